ParseGraphicHeader misreads an APIC frame whose encoding byte is 1 and whose description is UTF-16 with a byte order mark. It stops at the first zero byte, which for Latin text is half of a character. The description is then cut short, and the picture offset lands before the real picture data, so the image is unusable.

Such descriptions should be read in full, in either byte order, and delivered as code page bytes without the mark. The offset should point at the first picture byte. If the UTF-16 terminator or the picture is missing, parsing should fail. Other descriptions must parse as they do today.

ParseGraphicHeader looks for the end of the description with a single search for a zero byte, starting just past the picture type. That is right for text with one byte per character. It is wrong for UTF-16, where every character in the Latin range carries a zero byte of its own and the terminator is two zero bytes. The comment at the top says that byte 0 is skipped as the encoding byte, so the one piece of data that tells the two cases apart is never consulted.

Take the data 01 "image/png" 00 03 FF FE 'X' 00 00 00 'P', where 'P' stands for the first picture byte. The MIME type ends at index 10, the type is at 11 and the description starts at 12. The present search stops at index 15, which is the high byte of 'X'. The function therefore returns true with the description FF FE 'X' and a pictureOffset of 16, although the picture starts at 18. Anything that takes the picture from that offset gets two stray zero bytes in front of it, and most image decoders would probably reject the result. In big-endian order it is worse, because the search stops in front of 'X' and the letter itself becomes picture data.

The encoding byte alone is not a safe enough signal. Some writers may set it to 1 and still store single-byte text, and such frames parse today. I therefore require both the value 1 and a byte order mark, FF FE or FE FF, at the start of the description. Data with encoding byte 1 but no mark stays on the single-byte path. A description that begins with the same two bytes under encoding byte 0 also stays there, since in that case they are ordinary characters.

Finding the UTF-16 terminator needs more care than searching for two zero bytes in a row. In little-endian order the characters U+0041 and U+0100 are stored as 41 00 00 01, and the two zeros in the middle belong to different characters. FindUtf16End therefore steps through the text two bytes at a time from its start and accepts a pair of zeros only at an even offset. The text begins right after the type byte, so that alignment is the correct one wherever the description sits in the frame.

The next question is what to put into the description field. Handing over the raw UTF-16 bytes would be simplest, but GraphicHeader has no field that names the encoding, so a caller could not tell them from code page bytes. Delivering UTF-8 has the same flaw. CodePage.h is already included and offers FromUtf16Le and ToAnsi, so I convert to code page bytes and the field means the same thing for both kinds of description. The cost is that characters missing from the code page become '?'. I accept that, because the field is documented as bytes and adding an encoding to the struct would mean changing the header and its callers.

FromUtf16Le expects little-endian input, and its declaration says nothing about a byte order mark. Utf16ToAnsi therefore drops the two mark bytes itself and swaps each byte pair when the mark is FE FF. The slice it receives always holds at least the mark, because the mark is not a pair of zeros and the terminator can only be found after it. The slice also has an even length, so swapping in pairs leaves nothing over.

With the new lines the example gives a descriptionSize of 4 and a terminatorSize of 2. The pictureOffset is 11 + 1 + 4 + 2, which is 18, and the description is the single byte 'X'. The documented example 00 "image/png" 00 03 00 'X' gives a descriptionSize of 0 and a terminatorSize of 1, so its offset is still 13 and its description is still empty.

The rule that at least one picture byte must follow the terminator stays, but it now has to count the terminator's real size. A UTF-16 description with no aligned zero pair, or with nothing after that pair, makes the function return false. Today such data can return true with a wrong offset, so this is a difference that callers can notice. I prefer it to falling back to the single-byte search, which would only bring the wrong offset back. The early return comes before the fields and pictureType are assigned, so failure looks the same as for other incomplete data.

Tests should pin the example in both byte orders, with the description 'X' and the offset 18. An empty description made of the mark and the terminator should give an empty string and the offset 16. The U+0041 U+0100 pair should show that unaligned zeros do not end the text. One case should omit the terminator and another should end right after it, and both should expect false with pictureType untouched. Finally, encoding byte 1 without a mark and encoding byte 0 with FF FE should both keep their single-byte results.

@@ -1,8 +1,8 @@
 /*
  * Reads the leading fields of APIC data, gives captions for picture type numbers, and strips a
- * MIME subtype down to characters a file name can hold. ParseGraphicHeader works only with
- * offsets: byte 0 is skipped as the encoding byte, the MIME type runs to the next NUL, one byte
- * holds the picture type, and the description runs to the following NUL.
+ * MIME subtype down to characters a file name can hold. In ParseGraphicHeader byte 0 is the
+ * encoding byte, the MIME type runs to the next NUL, one byte holds the picture type, and the
+ * description runs to the following NUL, or to an aligned 00 00 when it is UTF-16.
  */
 #include "tags/ID3V230Picture.h"
 
@@ -10,8 +10,42 @@
 #include "platform/text/Strings.h"
 
 #include <array>
+#include <utility>
 
 namespace tags {
+
+namespace {
+
+// UTF-16 needs both the encoding byte 1 and a byte order mark; text without the mark is read as
+// single bytes.
+bool IsUtf16Description(char encoding, std::string_view text) {
+    const auto mark = text.substr(0, 2);
+    return encoding == 1 && (mark == "\xFF\xFE" || mark == "\xFE\xFF");
+}
+
+// Where the 00 00 that ends UTF-16 text begins, or npos. Only even offsets count: in 41 00 00 01
+// the two zero bytes belong to different characters.
+std::size_t FindUtf16End(std::string_view text) {
+    for (std::size_t i = 0; i + 1 < text.size(); i += 2) {
+        if (text[i] == '\0' && text[i + 1] == '\0') {
+            return i;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// UTF-16 text that starts with its byte order mark -> code page bytes without the mark.
+std::string Utf16ToAnsi(std::string_view text) {
+    std::string units(text.substr(2));
+    if (text.substr(0, 2) == "\xFE\xFF") {
+        for (std::size_t i = 0; i + 1 < units.size(); i += 2) {
+            std::swap(units[i], units[i + 1]);
+        }
+    }
+    return platform::text::ToAnsi(platform::text::FromUtf16Le(units));
+}
+
+} // namespace
 
 bool ParseGraphicHeader(std::string_view data, GraphicHeader& header, std::uint8_t& pictureType) {
     // Reset before any check, so on false the header is empty while pictureType keeps its caller's
@@ -25,17 +59,22 @@
     }
     const std::size_t typeAt = mimeEnd + 1;
     // The search starts past the type byte so that a type of 0 does not end the description.
-    // Example: 00 "image/png" 00 03 00 'X' gives mimeEnd 10, typeAt 11, descriptionEnd 12, an
+    // Example: 00 "image/png" 00 03 00 'X' gives mimeEnd 10, typeAt 11, descriptionSize 0, an
     // empty description, pictureOffset 13 and type 3.
-    const auto descriptionEnd = data.find('\0', typeAt + 1);
-    // At least one picture byte has to follow the description's NUL.
-    if (descriptionEnd == std::string_view::npos || descriptionEnd + 1 >= data.size()) {
+    const auto text = data.substr(typeAt + 1);
+    const bool utf16 = IsUtf16Description(data[0], text);
+    const std::size_t terminatorSize = utf16 ? 2 : 1;
+    const auto descriptionSize = utf16 ? FindUtf16End(text) : text.find('\0');
+    // At least one picture byte has to follow the description's terminator.
+    if (descriptionSize == std::string_view::npos ||
+        descriptionSize + terminatorSize >= text.size()) {
         return false;
     }
     // Every "image/" is removed wherever it stands; a MIME type without it is kept whole.
     header.mimeSubtype = platform::text::Replace(data.substr(1, mimeEnd - 1), "image/", "");
-    header.description = std::string(data.substr(typeAt + 1, descriptionEnd - typeAt - 1));
-    header.pictureOffset = descriptionEnd + 1;
+    const auto description = text.substr(0, descriptionSize);
+    header.description = utf16 ? Utf16ToAnsi(description) : std::string(description);
+    header.pictureOffset = typeAt + 1 + descriptionSize + terminatorSize;
     pictureType = static_cast<std::uint8_t>(data[typeAt]);
     return true;
 }
